The optimised selection tests leave several choices of the generation dialog unchecked. Only a top geometric-factor threshold is tested, so a run that ignores the bottom threshold would pass. Nothing tests the choice to add Rx pairs only to existing Tx pairs, either in the selection or in the dialog's request. The dialog test also never checks that a shown selection is forgotten when the count changes.

Please cover these cases on the 16-electrode line. A regression here would give users measurements they excluded, or leave an outdated selection on display.

The description at the top of the test file says what is pinned down today. With a top threshold, every geometric factor stays under it, and a stop request or a borehole view gives an empty selection. The dialog model offers the count, the thresholds and the channel buttons. It mentions neither a bottom threshold nor a restriction to existing Tx pairs, although `RestrictionRequest` carries both `bottomThreshold` and `existingTxOnly`. The contract of `optimisedSelection` names both the geometric-factor thresholds and the limit to current pairs the view holds.

The bottom threshold is the simplest gap to show with numbers. For the configuration 0, 2, 4, 6 the geometric factor is 2π divided by 0.5, about 12.6. A check against a top threshold of 200 accepts it, so a search that ignores the lower limit looks correct. With a bottom of 50, the same configuration has to be rejected, while 0, 10, 20, 30 has a factor of about 62.8 and lies inside the range. The new case asks for 30 configurations between 50 and 200 and checks both limits on each one.

I give the two thresholds a test of their own instead of adding a bottom threshold to the neighbouring comparison with dipole-dipole points. That comparison ends with `optimised` being greater than `dipoleDipole`. A lower limit would remove small-factor configurations from the search and could change that margin for reasons unrelated to the threshold. A separate test leaves the comparison as it is, and a failure points directly at the limits. The range still leaves plenty of configurations on 16 electrodes, so I expect the full 30 and assert that size before looking at the factors.

For existing Tx pairs, the view first needs stored measurements. I store two Wenner points, 0, 10, 20, 30 and 4, 10, 16, 22, whose Tx pairs are (0, 30) and (4, 22). Both pairs are wide enough to leave many Rx pairs between their electrodes, so the search has real choices. A chosen configuration with Tx pair (0, 6) would then be a failure, because the view holds no such pair. No present check would notice it, since nothing here sets `existingTxOnly`.

Two details of that case need care. The order of the two current electrodes does not matter to the question being asked, so I compare them through `std::minmax`: a configuration that starts at 30 and ends at 0 still counts as the pair (0, 30). The number of results is also less certain than in an unrestricted run, because it depends on how many candidates the two Tx pairs have. I therefore require a selection that is not empty and not larger than the 20 asked for. The non-empty check matters, because otherwise the loop over the configurations could pass without examining anything.

The dialog test currently ends by setting the count to 250 and confirming that no selection is shown. That only describes the state before anything is computed. `GenerationDialogModel` documents that a shown selection lasts until a control changes, and the count is the control specific to this array. I hand the model one configuration, assert that it is shown, move the count from 250 to 300 and expect the selection to be gone. Asserting the middle state is essential, since without it the final check would hold even if `setShownSelection` stored nothing.

The same dialog test is also the right place for the existing-Tx choice. The selection test sets the flag directly on the request, so it cannot show that the dialog passes the flag on. I check that `request().existingTxOnly` is false at first and true after `setExistingTxOnly(true)`. Together, the two tests cover the path from the control to the chosen configurations.

The description at the top also has to name the new cases, because it serves as the summary of what these tests demand. No further include is needed: `std::minmax` comes from `<algorithm>`, and the other calls use types these tests already work with. The new tests assert only documented behaviour, so they should hold with the program as it stands.

@@ -4,9 +4,11 @@
  * measurement stored already. With a channel count, each injection must fit the switch matrix and
  * be filled before the next one opens. With a top threshold, every geometric factor must stay
  * under it, and once committed the selection must resolve better than as many dipole-dipole
- * points. A stop request or a borehole view gives an empty selection. The generation dialog model
- * for the optimised array must offer the count, thresholds and channel buttons, but no separation
- * sliders or block controls.
+ * points. With a bottom threshold as well, every factor must lie between the two. When Rx pairs
+ * may go only to existing Tx pairs, no other Tx pair may appear. A stop request or a borehole view
+ * gives an empty selection. The generation dialog model for the optimised array must offer the
+ * count, thresholds and channel buttons, but no separation sliders or block controls. It must pass
+ * on the existing-Tx choice and forget a shown selection when the count changes.
  */
 #include <algorithm>
 #include <map>
@@ -141,6 +143,25 @@
     EXPECT_LT(optimised, 1.0);
 }
 
+// A bottom threshold holds together with a top one: every geometric factor lies between the two.
+TEST(OptimisedSelection, KeepsBetweenABottomAndATopThreshold)
+{
+    qvtest::DesignView design(qvtest::addressedLine(16));
+    const qv::SelectionContext context{design.spread, design.injectionChannels()};
+    qv::ResolutionCache cache;
+    qv::RestrictionRequest request = optimisedRequest(0);
+    request.bottomThreshold = 50.0;
+    request.topThreshold = 200.0;
+    const qv::RestrictionResult result =
+        qv::optimisedSelection(design.view, context, request, 30, cache);
+    ASSERT_EQ(result.selection.size(), 30u);
+    for (Configuration c : result.selection) {
+        const double factor = qv::geometricfactor(c);
+        EXPECT_GE(factor, 50.0);
+        EXPECT_LE(factor, 200.0);
+    }
+}
+
 TEST(OptimisedSelection, StopGivesNothingAndBoreholeViewsGiveNothing)
 {
     qvtest::DesignView design(qvtest::addressedLine(12));
@@ -163,6 +184,25 @@
     const qv::SelectionContext holeContext{hole.spread, hole.injectionChannels()};
     EXPECT_TRUE(qv::optimisedSelection(hole.view, holeContext, optimisedRequest(0), 10, cache)
                     .selection.empty());
+}
+
+TEST(OptimisedSelection, AddsOnlyToExistingTxPairsWhenAsked)
+{
+    qvtest::DesignView design(qvtest::addressedLine(16));
+    // Two stored points with wide Tx pairs, which leave many Rx pairs to choose from.
+    design.store({{0.0, 10.0, 20.0, 30.0}, {4.0, 10.0, 16.0, 22.0}}, "Wenner");
+    const std::set<std::pair<double, double>> storedTx{{0.0, 30.0}, {4.0, 22.0}};
+    const qv::SelectionContext context{design.spread, design.injectionChannels()};
+    qv::ResolutionCache cache;
+    qv::RestrictionRequest request = optimisedRequest(0);
+    request.existingTxOnly = true;
+    const qv::RestrictionResult result =
+        qv::optimisedSelection(design.view, context, request, 20, cache);
+    ASSERT_FALSE(result.selection.empty());
+    EXPECT_LE(result.selection.size(), 20u);
+    // The order of the two current electrodes does not matter.
+    for (const Configuration& c : result.selection)
+        EXPECT_TRUE(storedTx.contains(std::minmax(c[0], c[3]))) << c[0] << ", " << c[3];
 }
 
 TEST(OptimisedSelection, DialogOffersTheCountAndTheChannelsButNoSeparationsOrBlocks)
@@ -189,6 +229,15 @@
     EXPECT_EQ(model.count().value(), 250.0);
     // No selection is shown until one has been computed.
     EXPECT_FALSE(model.shownSelection().has_value());
+    // A shown selection belongs to the count it was computed for: another count forgets it.
+    model.setShownSelection({Configuration{0.0, 2.0, 4.0, 6.0}});
+    ASSERT_TRUE(model.shownSelection().has_value());
+    model.setCount(300);
+    EXPECT_FALSE(model.shownSelection().has_value());
+    // Unlike the block limit, the choice of existing Tx pairs reaches the request.
+    EXPECT_FALSE(model.request().existingTxOnly);
+    model.setExistingTxOnly(true);
+    EXPECT_TRUE(model.request().existingTxOnly);
 }
 
 }  // namespace
